raw_search counts every search whose final result arrives, whatever result code the server put in it. With a mistyped BASE, or a base the anonymous client may not read, the server can refuse each request at once. The run still ends normally and prints a high searches figure with few or no entries, which reads as an excellent raw limit. A search that ends in any result other than success should stop the run with exit status 1, print no summary line, and put the server's result code on stderr. Successful runs should keep printing the same line.

read_answers decides what a message is from its operation tag alone. It adds one to *entries for tag 0x64, sets done for tag 0x65, and sets skip to the whole message so that the rest is passed over. The content of the 0x65 message, where LDAP puts the result code, is never looked at. main then treats a return of 0 as a completed search, and its only complaint, "the server failed the search", covers a short write or a non-zero return from read_answers.

That matters because this program exists to give a limit against which other figures are read. A refusal is far cheaper for a server than a real search, so a wrong BASE makes the searches figure better, not worse. A careful reader might notice that entries is 0, but a base object search that is refused and a one level search under an empty base both show that. The result code is the only thing that tells them apart.

Take a refusal with code 32, noSuchObject, and empty strings after it: 30 0f 02 04 01 00 00 00 65 07 0a 01 20 04 00 04 00. The header is 2 octets and the id has 4, so the tag is at offset 8 and holds 0x65. Today done becomes 1, skip becomes 17, *bytes grows by 17 and the search is counted. With the change, the length octet 07 at offset 9 is in the short form, so the ENUMERATED starts at offset 10 and its one content octet, 0x20, gives 32. main prints "raw_search: the server answered the search with result code 32" and returns 1.

The code cannot simply be read at a fixed distance after the tag. The operation's own length may use the long form, which puts up to four more octets in between, and servers differ in how they write lengths. I also accept a code of one to four octets, because some LDAP result codes, such as 4096, do not fit in one. A small helper, result_code, works these offsets out and keeps the framing loop readable.

The second difficulty is a message that arrives in pieces. The present condition only guarantees that the tag has been received. If just the first 9 octets of the example are held, the present lines already accept the message, since 9 is greater than 8. The helper needs offset 9 as well, so it returns 0 for "not yet". In that case read_answers must not touch *entries, *bytes, done or skip. It leaves the block and reaches the memmove that already handles an incomplete header, and the message is examined again from its start once more data has come. Counting only after the code is known keeps bytes from being added twice.

Waiting has its own trap. If a final result is too short to contain a code, waiting for octets beyond its end would block for ever, because the server has nothing more to send. So each step in result_code compares the offset with the message size before it compares it with held, and returns -1 when the message itself ends too early. The same return covers a first element that is not 0x0a, and it leads to the existing failure message, which suits a server that does not send a proper result.

I considered letting the run go on and printing a count of failed searches next to the others. That changes the output line, which scripts probably parse, and it still leaves a misleading rate in front of the reader. The request is the same every time apart from its id, so a refusal will most likely repeat, and stopping at the first one loses nothing. It also matches what main already does when the connection breaks.

Only 0 counts as success, and this has one consequence worth stating. A server that cuts a large subtree search short answers with code 4, sizeLimitExceeded, after sending some entries. Such a run produces figures today and stops after the change. I think that is right, because the figures describe a truncated search, and the code in the message tells the user which limit to raise. A referral, code 10, stops the run for the same reason.

The cost has to stay negligible, since the client is meant to do no work. The helper runs for 0x65 messages only, so entries pay just one extra comparison of the tag. Two comments become false and need mending: the one at the top that says nothing is decoded, and the one that gives 13 octets as the most that must be held. With up to 5 octets of operation length and 6 for the code, that figure becomes 24.

A test should use a small local server that replays fixed octets. The cases worth pinning down are a code of 0 with the usual line on stdout, the code 32 message above with exit status 1 and empty stdout, the same message sent one octet at a time, a long-form operation length, and a 0x65 message with empty content, which must fail rather than hang.

@@ -1,7 +1,9 @@
 /* The raw limit of a search: what the server and the socket allow, with no client work at all.
  * One connection, no bind (anonymous); the same pre-encoded search request is written again as
  * soon as the previous one's final result has arrived, for the given number of seconds. The
- * answers are only framed, by tag and length: nothing is decoded or copied. Prints one line,
+ * answers are only framed, by tag and length, apart from the result code of each final result:
+ * nothing else is decoded or copied. A code other than 0 (success) ends the run with a message on
+ * stderr and exit status 1, and the line below is not printed. Otherwise prints one line,
  *   searches=N entries=N bytes=N seconds=S cpu=S user=S
  * where bytes counts every answer message, whole, cpu is the processor time this client used and
  * user the part of it spent outside the kernel.
@@ -79,9 +81,28 @@
     return at + n;
 }
 
-/* Frames answers until a search result (0x65) has been read whole. 0, or -1 when the
- * connection fails or sends what is not an LDAP message. */
-static int read_answers(int fd, long *entries, long long *bytes) {
+/* Reads the result code of the final result m, whose operation tag is at m[at]. The message has
+ * size octets in all, and held octets have arrived. 1 when *code is set, 0 when more octets have
+ * to arrive first, -1 when the message ends too early or holds no result code. */
+static int result_code(const unsigned char *m, size_t at, size_t held, size_t size, unsigned long *code) {
+    if (at + 2 > size) return -1;
+    if (at + 2 > held) return 0;
+    const size_t length_octets = m[at + 1] < 0x80 ? 0 : (size_t)(m[at + 1] & 0x7f);
+    at += 2 + length_octets;   /* the code is an ENUMERATED: 0a L and its octets */
+    if (length_octets > 4 || at + 2 > size) return -1;
+    if (at + 2 > held) return 0;
+    const size_t code_octets = m[at + 1];
+    if (m[at] != 0x0a || code_octets < 1 || code_octets > 4 || at + 2 + code_octets > size) return -1;
+    if (at + 2 + code_octets > held) return 0;
+    *code = 0;
+    for (size_t i = 0; i < code_octets; ++i) *code = *code << 8 | m[at + 2 + i];
+    return 1;
+}
+
+/* Frames answers until a search result (0x65) has been read whole. 0 with the server's result
+ * code in *code, or -1 when the connection fails or sends what is not an LDAP message or a
+ * search result without a code. */
+static int read_answers(int fd, long *entries, long long *bytes, unsigned long *code) {
     size_t start = 0, end = 0, skip = 0;
     int done = 0;
     for (;;) {
@@ -92,7 +113,8 @@
             if (skip == 0 && done) return 0;
             continue;
         }
-        /* Message header, message id and operation tag: at most 13 octets. */
+        /* Message header, message id and operation tag, and in a search result the operation's
+         * length and the result code too: at most 24 octets. */
         const unsigned char *m = answers + start;
         if (skip == 0 && held >= 2) {
             size_t length_octets = m[1] < 0x80 ? 0 : (size_t)(m[1] & 0x7f), header = 2 + length_octets;
@@ -100,12 +122,17 @@
             if (held >= header + 2 && held > header + 2 + m[header + 1]) {
                 size_t length = length_octets == 0 ? m[1] : 0;
                 for (size_t i = 0; i < length_octets; ++i) length = length << 8 | m[2 + i];
-                unsigned char tag = m[header + 2 + m[header + 1]];
-                *entries += tag == 0x64;
-                done = tag == 0x65;
-                skip = header + length;
-                *bytes += (long long)skip;
-                continue;
+                size_t at = header + 2 + m[header + 1];
+                unsigned char tag = m[at];
+                int known = tag == 0x65 ? result_code(m, at, held, header + length, code) : 1;
+                if (known < 0) return -1;
+                if (known > 0) {
+                    *entries += tag == 0x64;
+                    done = tag == 0x65;
+                    skip = header + length;
+                    *bytes += (long long)skip;
+                    continue;
+                }
             }
         }
         memmove(answers, m, held);
@@ -141,8 +168,14 @@
     do {
         size_t at = request[1] < 0x80 ? 4 : 6;   /* the id's octets follow 30 L 02 04 */
         for (int i = 0; i < 4; ++i) request[at + i] = (unsigned char)(id >> (24 - 8 * i));
-        if (write(fd, request, request_length) != (ssize_t)request_length || read_answers(fd, &entries, &bytes) != 0) {
+        unsigned long code = 0;
+        if (write(fd, request, request_length) != (ssize_t)request_length ||
+            read_answers(fd, &entries, &bytes, &code) != 0) {
             fprintf(stderr, "raw_search: the server failed the search\n");
+            return 1;
+        }
+        if (code != 0) {
+            fprintf(stderr, "raw_search: the server answered the search with result code %lu\n", code);
             return 1;
         }
         if (pause > 0) spin(pause);
